The tests for a refused HID host setting do not prove that the error is useful. One accepts a message that leaves out the bad value, another only checks the exception type, and a bad value read from the environment is not tested. An operator needs to know which variable to correct and what it holds, so the tests should require the message to name both.

The weakness is in what the tests accept. The catch block for a refused host setting only looks for `LUMIVANE_HID=` in the text of the exception, although the declaration of `makeHostFromSetting` promises a message naming the bad value. The check for a bad report delay uses `EXPECT_THROW`, which proves that a `HidHostSelectionError` arrives and says nothing about its text. Both errors have the same type, so a delay error that blames the wrong variable also passes.

Two examples show the difference. Suppose the setting is `usb` and the message is "LUMIVANE_HID= is not a known host". The present check finds `LUMIVANE_HID=` and passes, while the new one also searches for `usb` and fails. Suppose `makeHostFromSetting("sim", "fast")` throws with the text "bad setting". `EXPECT_THROW` is satisfied, whereas the new block searches for `LUMIVANE_SIM_REPORT_MS` and `fast`, and reports both as missing.

I search for the variable name and the value separately instead of pinning a whole sentence. The documented contract is that the message names them, and the exact wording should stay free to improve. The cost is that a very short value may also match elsewhere in the text, for example in a list of accepted forms, but distinctive values such as `fast` make the check meaningful. To read the text I need the exception object, so `EXPECT_THROW` gives way to a try block. It needs an `ADD_FAILURE` after the call, because otherwise an accepted value would pass silently. Each expectation also prints the message, so a failure shows what the operator would have read.

The station gets its settings through `makeHostFromEnvironment`, so I also want the errors checked on that path. The new test sets both variables in each case and makes exactly one of them bad: first `sim:Q` with a delay of `1`, then `sim` with `fast`. Setting both keeps a value already present in the developer's shell from influencing the result, and keeping the other one valid means that the message has only one variable to blame. The second case also pins down that `LUMIVANE_SIM_REPORT_MS` is read from the environment at all, since an ignored delay would yield a host and reach `ADD_FAILURE`. `ScopedEnv` is scoped to the loop body, so the second case starts with its own values.

The real host keeps its expectation: with `hidraw`, the text `fast` must still not throw, because the delay belongs to the simulator alone. The opening comment says that the chosen host is installed wherever the environment is used. That does not hold for a test in which the selection fails, so I reword it to speak of a host that was chosen. The selection code itself needs no change, because the new expectations rest on what its declarations already promise.

@@ -2,7 +2,7 @@
  * Checks how a text setting chooses between the simulated HID host and the real hidraw one, and
  * how a second setting gives the simulated controller a delay for each report. The first tests
  * pass the settings as arguments; the later ones set LUMIVANE_HID and let the selection read it.
- * There the chosen host is installed, and the device's own search and identification run on it to
+ * A host chosen there is installed, and the device's own search and identification run on it to
  * prove that each profile shows up as the controller it stands for. Virtual time makes the delay
  * exact to measure.
  */
@@ -54,7 +54,10 @@
       // Reached only when nothing was thrown, so a value that is accepted fails the test.
       ADD_FAILURE() << value << " was taken";
     } catch (const HidHostSelectionError& e) {
-      EXPECT_NE(std::string(e.what()).find("LUMIVANE_HID="), std::string::npos);
+      // The operator has to see which variable is wrong and what it holds.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("LUMIVANE_HID="), std::string::npos) << message;
+      EXPECT_NE(message.find(value), std::string::npos) << message;
     }
   }
 }
@@ -116,8 +119,38 @@
 
 // The delay belongs to the simulator alone; for a real host the same bad text is not an error.
 TEST(ReportLatencySetting, ABadValueStopsTheSimulatedStationButNotARealOne) {
-  EXPECT_THROW(makeHostFromSetting("sim", "fast"), HidHostSelectionError);
+  try {
+    makeHostFromSetting("sim", "fast");
+    ADD_FAILURE() << "'fast' was taken";
+  } catch (const HidHostSelectionError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("LUMIVANE_SIM_REPORT_MS"), std::string::npos) << message;
+    EXPECT_NE(message.find("fast"), std::string::npos) << message;
+  }
   EXPECT_NO_THROW(makeHostFromSetting("hidraw", "fast"));
+}
+
+// Both variables are set each time and only one of them is bad, so the message must name that one.
+TEST(HidHostSelection, ABadVariableInTheEnvironmentIsNamedWithItsValue) {
+  struct BadVariable {
+    const char* hidValue;
+    const char* reportMs;
+    const char* badName;
+    const char* badValue;
+  };
+  for (const auto& c : {BadVariable{"sim:Q", "1", "LUMIVANE_HID", "sim:Q"},
+                        BadVariable{"sim", "fast", "LUMIVANE_SIM_REPORT_MS", "fast"}}) {
+    ScopedEnv hidVariable("LUMIVANE_HID", c.hidValue);
+    ScopedEnv latencyVariable("LUMIVANE_SIM_REPORT_MS", c.reportMs);
+    try {
+      LumivaneGUI::makeHostFromEnvironment();
+      ADD_FAILURE() << c.badName << "=" << c.badValue << " was taken";
+    } catch (const HidHostSelectionError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.badName), std::string::npos) << message;
+      EXPECT_NE(message.find(c.badValue), std::string::npos) << message;
+    }
+  }
 }
 
 namespace {
